The word list parser repeats logic in two ways. The rule for what counts as an entry line is written once for the lines that are kept and again for the check for further entries past the limit. If one copy changes without the other, `more` can disagree with what would really have been kept. The replacement of "\n" by a line break is also coded by hand, although the shared text helpers already offer a replacement function. Please have the entry rule stated once and use the shared helper. `parseWordList` must return the same items and the same `more` as today.

`parseWordList` treats a line in one of two ways, depending on how many items it already has. While `items.size() < limit` it calls `addLine`, which trims the line, rejects it when it is empty or begins with ';', splits it into fields, rejects it when `count < 2`, and finally converts and appends. Once the limit is reached it calls `isEntry`, which trims again and answers the same question in one boolean expression that searches for '|'.

The two tests agree today, because a line with at least one '|' is exactly a line that splits into two fields or more. However, nothing in the code enforces that agreement; the comment at the top only promises it. If someone later teaches `addLine` to refuse an empty label, for example, `isEntry` would still accept such a line, and `more` would become true for a line that could never be an item. The text window's control passes `&more` together with `MaxWordListEntries`, so a wrong flag would reach the user interface.

The root cause is that `addLine` combines the decision with the conversion and the append. The look-ahead past the limit needs only the decision, so it cannot use `addLine` without also creating an item. I therefore separate the two steps. `splitEntry` takes a line and returns its fields, or `std::nullopt` when the line gives no entry. `toItem` takes those fields and builds the `WordItem`. The loop calls `splitEntry` for each line it reads and only then looks at the limit.

A smaller fix would be to let `addLine` call `isEntry` first. That removes one copy of the test for emptiness and comments, but the field count would still be checked separately from the search for '|', so two definitions of an entry would remain. Another option is to parse up to one item past the limit and drop the last one. That needs care when `limit` is the largest `size_t`, and it converts text only to throw it away. Returning the fields avoids both problems.

The fields stay `std::string_view` values in a `std::array` of three, so splitting a line allocates nothing. The wide strings are created only in `toItem`, which the loop reaches only for an entry that is kept. The first entry past the limit is thus still examined without any conversion, as `isEntry` does now. It is split into fields where `isEntry` only searches for one '|', but that is a short scan of a single line, and the loop ends right after it.

Take the bytes "a|b\n;x|y\nc|d\n" with a limit of 1. At present `addLine` keeps "a|b", then `isEntry` refuses ";x|y" because of the semicolon and accepts "c|d", so there is one item and `more` is true. In the new loop `splitEntry` gives fields for "a|b", which become the item. It gives nothing for ";x|y", so the loop continues, and it gives fields for "c|d", at which point `items.size() >= limit` holds and `more` is set. The result is the same, but one function now makes all three decisions.

A limit of 0 needs no special branch. The first line with fields already meets `items.size() >= limit`, so nothing is kept, `more` becomes true when it is given, and the loop stops. Bytes that hold only comments or lines of one field never reach that test, so `more` keeps the false it was given before the loop. A null `more` is still checked before it is written.

The closing text needs attention, because `addLine` converts `fields[2]` only when `count == 3`, and the count does not leave `splitEntry`. For a two-field line the third element is a default-constructed view, which is empty, so `toItem` can test `fields[2].empty()` instead. A third field that is present but empty, as in "a|b|", is now skipped rather than converted, and `closeText` is an empty string either way. The items therefore do not show the difference.

The second repetition is in `withLineBreaks`. It converts the field into `wide`, then copies it character by character into `out` while looking for a backslash followed by `n`. `System::replaceAll` is documented to replace every occurrence of a text from left to right, continuing after each replacement, in linear time. That is the same operation, so the function can convert into one string and call the helper on it. This also removes the second buffer.

The doubled backslash is the case to verify here. For a field holding `x`, two backslashes and `n`, the present loop keeps the first backslash because another backslash follows it, and turns the second one with the `n` into a line break. `replaceAll` finds its first match at the second backslash, so the result is again `x`, a backslash and a line break. The comment that explains this stays true, and I keep it beside the call.

Callers see no change in signature or result, so the existing tests should hold as they are. Useful cases to pin down are a limit followed only by comments and one-field lines, where `more` stays false, and the same input with one real entry at the end, where it turns true. I would also cover a limit of 0, "a|b" against "a|b|", and the doubled backslash. The comments that mention `addLine` and `isEntry` have to change too, since neither name remains.

@@ -1,12 +1,15 @@
 /*
  * Splits the word-list bytes into lines and turns each entry line into a WordItem. parseWordList
- * drops a leading byte order mark, cuts the bytes at each LF and hands lines to addLine until
- * limit entries exist. After that it uses isEntry only to learn whether one more entry follows.
- * Both apply the same tests, so more is set only by a line addLine would have kept.
+ * drops a leading byte order mark, cuts the bytes at each LF and hands each line to splitEntry,
+ * which alone decides whether the line gives an entry. toItem converts the fields it finds until
+ * limit entries exist; the next line with fields only sets more and ends the reading.
  */
 #include "ui/panels/word_list.h"
 
 #include "core/text.h"
+
+#include <array>
+#include <optional>
 
 namespace Component {
 
@@ -16,21 +19,12 @@
 
 // "\n" written as two characters becomes a line break; a backslash before anything else stays.
 std::wstring withLineBreaks(std::string_view field) {
-    std::wstring wide;
-    System::toWideIn(wide, field);
-    std::wstring out;
-    out.reserve(wide.size());
+    std::wstring text;
+    System::toWideIn(text, field);
     // There is no escape for the backslash itself, so "\\n" in the file gives a backslash followed
     // by a line break.
-    for (size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] == L'\\' && i + 1 < wide.size() && wide[i + 1] == L'n') {
-            out.push_back(L'\n');
-            ++i;
-        } else {
-            out.push_back(wide[i]);
-        }
-    }
-    return out;
+    System::replaceAll(text, L"\\n", L"\n");
+    return text;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -39,17 +33,17 @@
     return line;
 }
 
-// Whether a line gives an entry: not empty, no comment, two fields at least.
-bool isEntry(std::string_view line) {
-    line = trimmed(line);
-    return !line.empty() && line.front() != ';' && line.find('|') != std::string_view::npos;
-}
+// The label, the text and the closing text as written, pointing into the bytes of the file. The
+// closing text is empty for a two-field line.
+using EntryFields = std::array<std::string_view, 3>;
 
-void addLine(std::string_view line, std::vector<WordItem>& items) {
+// The fields of a line that gives an entry: not empty, no comment, two fields at least. Any other
+// line gives nothing.
+std::optional<EntryFields> splitEntry(std::string_view line) {
     line = trimmed(line);
     if (line.empty() || line.front() == ';')
-        return;
-    std::string_view fields[3];
+        return std::nullopt;
+    EntryFields fields;
     size_t count = 0;
     size_t from = 0;
     // Every separator counts, so an empty field keeps its place.
@@ -63,13 +57,19 @@
         from = bar + 1;
     }
     if (count < 2)
-        return;
+        return std::nullopt;
+    return fields;
+}
+
+// Converts the fields to wide text; kept apart from splitEntry, so an entry past the limit is
+// recognised without being converted.
+WordItem toItem(const EntryFields& fields) {
     WordItem item;
     System::toWideIn(item.label, fields[0]);
     item.text = withLineBreaks(fields[1]);
-    if (count == 3)
+    if (!fields[2].empty())
         item.closeText = withLineBreaks(fields[2]);
-    items.push_back(std::move(item));
+    return item;
 }
 
 } // namespace WordListFile
@@ -82,18 +82,20 @@
         *more = false;
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
-        // The line keeps its LF; trimmed in addLine and isEntry removes it and any CR before it.
+        // The line keeps its LF; trimmed in splitEntry removes it and any CR before it.
         const size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
         const std::string_view line = bytes.substr(0, length);
         bytes.remove_prefix(length);
-        // With limit 0 nothing is kept, and the loop only looks for a first entry to set more.
-        if (items.size() < limit) {
-            WordListFile::addLine(line, items);
-        } else if (WordListFile::isEntry(line)) {
+        const std::optional<WordListFile::EntryFields> fields = WordListFile::splitEntry(line);
+        if (!fields)
+            continue;
+        // An entry past the limit is not kept; with limit 0 that is the first one already.
+        if (items.size() >= limit) {
             if (more)
                 *more = true;
             break;
         }
+        items.push_back(WordListFile::toItem(*fields));
     }
     return items;
 }
